When the disk is nearly full, the write check at startup can end the program with the wrong reason. A write that is only partly accepted is reported with whatever error happened to be set earlier. Even when the reason is right, the line says that the folder must be writable, which sends the reader to permissions that are fine. The line should give the actual reason, and for a full disk or an exhausted quota it should say that space is needed. Other failures keep their present advice. A write interrupted by a signal should no longer stop the start.

`checkWritable` creates a temporary file with `g_mkstemp`, writes a block of 16384 zero bytes in a single `::write`, and treats any return value other than 16384 as a failure. The reason it then reports is `errno ? errno : ENOSPC`. That expression is sound when `::write` returns -1, because `errno` has just been set. It is not sound when `::write` returns a short count, because a short count is a success as far as POSIX is concerned, and `errno` still holds whatever an earlier call left there.

A short count is what a nearly full disk tends to produce: the kernel takes the bytes that fit and reports how many it took. The `ENOSPC` fallback shows that this case was thought of, but it only applies when `errno` happens to be 0. By the time the check runs, that is far from certain. `makeFolder` calls `g_mkdir_with_parents`, which succeeds for a folder that already exists, and on the way it probably leaves `EEXIST` in `errno`. So from the second start of the program onwards, the stale value is likely to be a misleading one.

Take `checkWritable("/c", "cache home")` with 4096 bytes free and `EEXIST` left in `errno`. Today `::write` returns 4096, `error` becomes `EEXIST`, and the problem text is "/c: cannot write to the folder: File exists; the cache home must be a folder that can be written to". Both halves of that line are wrong for the person who reads it. With the new code the first write takes 4096 bytes, the second asks for the remaining 12288 and fails with `ENOSPC`, and the text becomes "/c: cannot write to the folder: No space left on device; the disk that holds the cache home must have space left for this user".

The second half of the line is a separate fault in `cannotUse`, which appends the same advice whatever `error` is. A folder on a full disk can have perfectly good permissions, so being told that it must be writable leads nowhere. This line matters more than most, because the application's start calls `WebsiteDataFolders::make()` and the line is all that the user gets before the program exits. I therefore choose the advice from the error number in a small function, `requirement`. `ENOSPC` and `EDQUOT` share one wording, and "space left for this user" is true of both, since a quota can run out while the disk itself still has room.

The smallest repair would be to set `errno` to 0 before the write, or to map every short count to `ENOSPC`. I prefer not to guess. A short count can also come from an exhausted quota or from a file size limit, and the system names the real cause as soon as the rest of the data is written. So `writeAll` goes on from where the last write stopped until all the bytes are accepted or a write fails, and it returns the `errno` of that failing call. If the remaining bytes are accepted after all, the folder is writable and the check rightly goes on.

Two cases inside the loop need care. A write interrupted by a signal returns -1 with `EINTR`, which today would end the program although nothing is wrong with the folder, so `writeAll` tries again. A return value of 0 for a non-empty request should not happen with a regular file, but if it did, the loop would never finish. I treat it as `ENOSPC`, which is also the meaning that the present fallback gives to a write without a reason.

The rest of the check stays as it is. An error from `::close` still counts when the write itself succeeded, which matters on file systems that report lack of space late. The file is still removed with `g_unlink` before any failure is reported, so a failed check does not leave its partial file on a disk that is already full. `makeFolder` also reports through `cannotUse`, so a folder that cannot be made for want of space gets the new advice too.

For every other error the text must come out exactly as before. If `g_mkstemp` fails with `EACCES` in the same folder, both the present and the new code give "/c: cannot write to the folder: Permission denied; the cache home must be a folder that can be written to". I keep that wording in the default branch of `requirement`, because tests or scripts may match on it.

A test on a small tmpfs with less than 16384 bytes free should pin down the `ENOSPC` reason and the advice about space, preferably with the folders already in place so that a stale `errno` is likely. The continuation can also be tested without a mount: with `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 4096, the first write is short and the second fails with `EFBIG`, so the line must say "File too large" and keep the general advice. A third case should hold the read-only folder to its present text.

@@ -7,6 +7,7 @@
 #include <webkit/webkit.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 
@@ -24,13 +25,43 @@
 std::string dataFolder() { return inHome(g_get_user_data_dir()); }
 std::string cacheFolder() { return inHome(g_get_user_cache_dir()); }
 
+// What must hold before the program can start, for the person who reads that `error` stopped it.
+// A full disk refuses writes to a folder that is otherwise fine, so there the advice is about
+// space and not about the folder.
+std::string requirement(int error, const char* home) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:  // the disk may have room, but this user can take no more of it
+        return std::string("the disk that holds the ") + home + " must have space left for this user";
+    default:
+        return std::string("the ") + home + " must be a folder that can be written to";
+    }
+}
+
 [[noreturn]] void cannotUse(const std::string& folder, const char* what, int error, const char* home) {
-    exitBecauseCannotStart(folder + ": cannot " + what + ": " + std::strerror(error) + "; the " + home +
-                           " must be a folder that can be written to");
+    exitBecauseCannotStart(folder + ": cannot " + what + ": " + std::strerror(error) + "; " +
+                           requirement(error, home));
 }
 
 void makeFolder(const std::string& folder, const char* home) {
     if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) cannotUse(folder, "make the folder", errno, home);
+}
+
+// Writes the `size` bytes at `data` to `fd`. Returns 0, or the error that stopped it. A nearly
+// full disk takes the part that fits and returns a short count, which leaves errno as it was:
+// only the attempt to write the rest fails, and says why.
+int writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (written == 0) return ENOSPC;  // nothing taken and no reason given: do not try forever
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
 }
 
 // Writes and removes a small file in `folder`: the engine writes its compiled filter through
@@ -41,8 +72,7 @@
     int fd = g_mkstemp(pattern.data());
     if (fd < 0) cannotUse(folder, "write to the folder", errno, home);
     static const char block[16384] = {};
-    int error = 0;
-    if (::write(fd, block, sizeof block) != static_cast<ssize_t>(sizeof block)) error = errno ? errno : ENOSPC;
+    int error = writeAll(fd, block, sizeof block);
     if (::close(fd) != 0 && !error) error = errno;
     g_unlink(pattern.c_str());
     if (error) cannotUse(folder, "write to the folder", error, home);
